wideFromUtf8 mishandles malformed UTF-8. It takes the length from the lead byte and never checks the bytes that follow, so a broken sequence swallows valid characters after it or decodes to an unrelated one. Overlong forms, encoded surrogates and values past U+10FFFF also get through as if they were text. Near the end of the text, a false lead byte discards everything after it. Malformed bytes should show up as U+FFFD, and the valid characters around them should survive, so that a badly encoded name stays recognisable. Well-formed text must convert exactly as it does today.

The decoding loop in wideFromUtf8 looks at the high bits of the lead byte, picks a length from 1 to 4, and then folds that many bytes into cp. The only check after that is whether i + length runs past path.size(). The continuation bytes are masked with 0x3F, whatever they are, so a byte that is not a continuation byte at all contributes its low six bits as if it were one. The opening comment promises that bad input turns into replacement characters, but in many cases it does not.

A Latin-1 file name shows the problem well. Take the bytes E9 2E 74 78 74, which is "é.txt" in that encoding. The lead byte E9 matches the three-byte pattern, so the loop consumes E9, 2E and 74. The value becomes 9, then 0x26E, then 0x9BB4. The result is the single unit U+9BB4 followed by "xt". The dot and the first "t" are gone, and nothing in the output tells the reader that the input was bad.

The end of the text has a different fault. For the bytes F0 41 42 the length is 4 and only three bytes remain, so the loop writes one U+FFFD and breaks. The letters A and B are perfectly good ASCII, yet they vanish because of the byte before them. The comment there speaks of a sequence cut off by the end of the text, but the check cannot tell such a sequence from a false lead byte that happens to stand near the end.

The third group is bytes that have the right shape but encode something UTF-8 does not allow. ED A0 80 yields the unit D800, a lone surrogate. C0 80 is an overlong form and yields a zero unit. F5 80 80 80 gives cp the value 0x140000, and the surrogate arithmetic then produces DCC0 and DC00, which are two low surrogates and not a pair. So a function that should return sound UTF-16 can return units that no other code can interpret.

All three groups have one cause: the loop decides how many bytes to consume before it knows whether they belong together. I therefore want two questions answered before cp is computed. The first is what the lead byte permits, meaning the length of the sequence and the range of its second byte. The second is how many of the bytes actually present fit that form. The value is assembled only when the number of fitting bytes equals the length.

The range of the second byte is enough to cover the third group. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. The bytes C0, C1 and F5 to FF, as well as stray continuation bytes, cannot start a sequence, so they get a length of 0. Any later continuation byte has the ordinary range from 80 to BF.

I could instead decode first and compare cp with a minimum per length, the surrogate range and the upper limit. That needs a separate continuation check anyway, and it finds the error only after the bytes have been consumed, so it still leaves open how far to advance. Checking the bytes in order gives both answers at once, because the first byte that does not fit is exactly where the next read should begin.

There is also a choice about how many replacement characters to write. One U+FFFD for the whole promised length would keep swallowing good characters. One for every bad byte would change the result for a sequence that is merely truncated. I prefer one for the longest run that begins a valid sequence, or for a single byte when no sequence can begin there. The bytes E2 82 at the end of the text then still give one U+FFFD, as they do now.

With that rule, E9 2E 74 78 74 gives U+FFFD followed by ".txt", because 2E is not in the range 80 to BF and is read again as an ASCII character. F0 41 42 gives U+FFFD, A and B. F0 9F 98 41, which today decodes to U+1F601 and loses the A, becomes U+FFFD and A. ED A0 80 becomes three replacement characters, since A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

Well-formed text must not change. For a complete sequence the number of fitting bytes equals the length, so the existing mask and loop compute the same cp, and i advances by the same amount. ASCII keeps its direct path with a length of 1. The loop also always advances, because the count of fitting bytes starts at 1, and the count stops at the end of the view, so nothing reads beyond it. That makes the early break unnecessary.

For callers the difference is limited to malformed input, where the returned string can be longer or shorter than before. The signature stays as it is, and the function still returns text without reporting an error, which suits callers such as hostPathFromPosix. The narrow-to-wide conversion in folders.cpp passes its text through wideFromUtf8 too, so the size it reports for malformed text can differ. Its sizing and filling calls probably remain consistent, as both presumably take the same route. The registry code writes its keys with utf8FromWide, so the names it reads back are normally well formed.

The value FFFD now appears as a number in both directions and as a character literal in the truncation branch. Since the new check needs it as well, I give it one name and use that name in utf8FromWide too, where a lone surrogate still becomes the same character. The opening comment should also say what happens to the text around a bad piece, because that is the behaviour a reader of a garbled path will want to look up.

A test should pin the examples above, and also C0 80, which gives two replacement characters, and F5 80 80 80, which gives four. It should cover the valid edges as well, since a wrong bound would damage good text: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, the last to the pair DBFF DFFF. A truncated E2 82 should stay at one U+FFFD. One case through hostPathFromPosix, with a slash directly after a bad byte, would show that the separator survives and becomes a backslash.

@@ -2,13 +2,16 @@
  * Converts text between UTF-16 and UTF-8 and swaps path separators, so paths in host spelling can
  * be handed to POSIX calls and POSIX paths can be shown in host spelling. The two path functions
  * that accept host text change backslashes to slashes, and hostPathFromPosix does the reverse
- * after decoding. Nothing here fails: bad input turns into replacement characters, and a null path
- * gives an empty string. No state is kept between calls.
+ * after decoding. Nothing here fails: bad input turns into replacement characters while the valid
+ * text around it is kept, and a null path gives an empty string. No state is kept between calls.
  */
 #include "kernel_object.h"
 
 namespace win32 {
 namespace {
+
+// Stands in for input that is not valid text, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Strict UTF-16 to UTF-8 for file names: a lone surrogate becomes U+FFFD,
 // since it cannot name a POSIX file meaningfully.
@@ -33,6 +36,60 @@
 
 char16_t separatorToHost(char16_t unit) { return unit == u'/' ? u'\\' : unit; }
 
+// What a UTF-8 lead byte permits: the length of its sequence and the range of
+// the second byte. A length of 0 marks a byte that cannot begin a sequence.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), encoded surrogates
+// (ED) and values past U+10FFFF (F4).
+Utf8Form formOfLead(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead == 0xE0) {
+            return {3, 0xA0, 0xBF};
+        }
+        return lead == 0xED ? Utf8Form{3, 0x80, 0x9F} : Utf8Form{3, 0x80, 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (lead == 0xF0) {
+            return {4, 0x90, 0xBF};
+        }
+        return lead == 0xF4 ? Utf8Form{4, 0x80, 0x8F} : Utf8Form{4, 0x80, 0xBF};
+    }
+    // A stray continuation byte, or C0, C1 and F5 to FF, which valid text never contains.
+    return {0, 0, 0};
+}
+
+// How many bytes at the front of the non-empty `text` fit the form of its lead
+// byte. The lead itself always counts, so the result is at least 1.
+std::size_t fittingBytes(std::string_view text, const Utf8Form& form)
+{
+    std::size_t count = 1;
+    unsigned char low = form.secondLow;
+    unsigned char high = form.secondHigh;
+    while (count < form.length && count < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[count]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        // Only the second byte has limits of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string utf8FromWide(std::u16string_view text)
@@ -46,7 +103,7 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = 0xFFFD;
+            unit = kReplacement;
         }
         appendUtf8(out, unit);
     }
@@ -81,6 +138,8 @@
     return out;
 }
 
+// Each malformed piece gives one U+FFFD: the longest run of bytes that begins a valid sequence, or
+// a single byte where none can begin. E9 2E 74 gives U+FFFD and ".t"; a cut-off E2 82 gives one.
 std::u16string wideFromUtf8(std::string_view path)
 {
     std::u16string out;
@@ -88,24 +147,14 @@
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(path[k]); };
     while (i < path.size()) {
         unsigned char lead = byteAt(i);
-        char32_t cp = 0xFFFD;
-        std::size_t length = 1;
-        if (lead < 0x80) {
+        const Utf8Form form = formOfLead(lead);
+        const std::size_t length = form.length;
+        const std::size_t fitting = fittingBytes(path.substr(i), form);
+        char32_t cp = kReplacement;
+        if (length == 1) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-        }
-        if (length > 1) {
-            // A sequence cut off by the end of the text gives one U+FFFD and ends the loop, so
-            // byteAt never reads past the end.
-            if (i + length > path.size()) {
-                out += u'\uFFFD';
-                break;
-            }
+        } else if (fitting == length) {
+            // All bytes of the sequence are present and in range, so byteAt stays inside the text.
             // The mask strips the length bits from the lead byte: for C3 A9 it is 0x7F >> 2 =
             // 0x1F, leaving 3, and (3 << 6) | 0x29 = 0xE9.
             cp = lead & (0x7F >> length);
@@ -113,7 +162,8 @@
                 cp = (cp << 6) | (byteAt(i + k) & 0x3F);
             }
         }
-        i += length;
+        // The byte that breaks a sequence is not skipped; it is read next as a lead byte.
+        i += fitting;
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
